When a station list is refused, the message is always the same sentence, "give stations from 1 to 247 like 1,2,5 or 1-12", unless a station is named twice. In a long list such as 1-12,14,260,30, the operator has to hunt for the entry that is wrong and guess why. Keep that sentence at the start of the message, but follow it with the first entry at fault and the reason: empty, a range with an end missing, not a number, out of range, or running backwards. Which lists are accepted, and the "named twice" message, must stay as they are.

ParseStationList takes a text like "1-3,7" and either returns the stations or fills `error` with a reason. Two reasons exist today. One names the station that appears twice, which is specific enough to act on. The other is a single fixed sentence that describes the form of a list, and it covers every other mistake.

The cause is the one condition in the loop. It joins five tests with `||`: the first number failed to parse, the last number failed to parse, either one is not a module station, or the first is greater than the last. By the time the condition is true, the function no longer knows which test failed, and the text it stores does not mention `piece` at all, although `piece` is at hand.

The information is lost even earlier in `Number`. It returns `std::nullopt` for an empty text, for "3x" and for a number that does not fit an int, so its caller cannot tell them apart. A better message therefore needs more than a different string at the end; the reason has to survive from the parse up to the point where `error` is written.

With "1-12,14,260,30" the present lines accept 1 to 12 and 14, then reach the piece "260". `Number` returns 260, `IsModuleStation` rejects it, and the operator reads "give stations from 1 to 247 like 1,2,5 or 1-12". The sentence is true, but it does not say which of the four entries to look at. The new lines give the same sentence followed by `: "260" is out of range`.

With "1,2-5x" the present lines give the identical sentence, because the "5x" half fails to parse. The new lines end the message with `"5x" in "2-5x" is not a number`. I name both the half and the whole piece there, since a half alone may be hard to find in a list with several ranges. When the piece is a single station, the two texts are equal, so only one is quoted.

For carrying the reason out of `Number` I use `Encoded` and `NumberError` from protocol/Codings.h, which the file already includes. They distinguish NotANumber from OutOfRange, which is exactly the distinction I need. A private enum would only repeat them. The station range check moves into `Number` as well, so that 0, 248 and a number too long for an int all come back as OutOfRange instead of being judged in two places.

The order of the tests in `Number` matters. `std::from_chars` reports `result_out_of_range` for a run of too many digits and still moves its end pointer past those digits. I therefore check first for `invalid_argument` or leftover characters, and only then for the range. "99999999999" is out of range, while "99999999999x" is not a number. An empty text gives `invalid_argument`, so the separate `text.empty()` test is no longer needed for correctness.

I considered keeping the loop as it is and turning the condition into a chain of ifs. That would put five refusals, each with its own text, inside the loop that also expands ranges and looks for duplicates. Instead, one function reads a whole piece and another reads one end of it. Each of them returns an optional and fills a string on failure, which is the convention ParseStationList itself follows, and the loop keeps a single refusal branch.

An empty piece needs its own treatment, because there is nothing to quote. For "1,2," the useful fact is the position, so the message ends with "item 3 is empty". That requires a counter that advances together with `start`. The empty text yields one empty piece, so it reports item 1. A range with a missing end, such as "1-" or "-3", is different: the piece can be quoted, and the message says that it lacks a station beside its dash.

Two odd inputs are worth following through. "1--3" splits at the first dash, leaving "-3" as the second end; that parses as a negative number and is therefore out of range. "1-2-3" leaves "2-3", where the parse stops at the second dash, so it is reported as not a number. Both are refused today and stay refused.

The set of accepted lists must not move. A piece is still accepted when both ends parse completely, both are module stations and the first is not greater than the last; a piece without a dash still uses its one number for both ends. The duplicate search, its message and the order of the returned stations are untouched. If a duplicate comes before a malformed piece, the duplicate is still what gets reported, because pieces are handled from left to right.

The callers need no change. The command line and the gateway configuration both pass a string for the reason and test the returned optional. They get a longer reason in the same string. I keep the present sentence whole at the start of the message, so anything that looks for that text within the output still finds it. A test that compares the complete message for equality would need the longer text, and I still have to check whether one exists.

The comments need attention too. The one on `Number` says that range checks are left to the caller, which becomes false. The one on ParseStationList says only that "5-2" is refused, and it should now say what the refusal tells. The comment at the top of the file also gains a sentence on what a refused list reports, since that is now part of what this file offers.

A test should pin the ending of the message for each reason: "1,,2" for the empty item 2, "1-" and "-3" for the missing end, "2-5x" for a half that is not a number, "0", "248" and "99999999999" for the range, and "5-2" for the backwards run. It should also check that each of these messages begins with the old sentence. Alongside these, "1-3,7" must still give 1, 2, 3, 7, and "1-3,2" must still give exactly "station 2 is named twice".

@@ -2,7 +2,8 @@
  * Turns a station list into numbers, times a scan, probes stations, and polls temperatures, all
  * through one ModuleClient whose station is switched with SetStation before each module's
  * requests. A ModuleError of kind PortFailed always propagates; NoReply and the other kinds become
- * an absent module or a failure noted in that module's entry.
+ * an absent module or a failure noted in that module's entry. A station list that is refused is
+ * answered with the form of a list and the first piece at fault, or with the station named twice.
  */
 #include "module/Bus.h"
 
@@ -15,40 +16,91 @@
 namespace tq70::module {
 namespace {
 
+using Module1::Encoded;
+using Module1::NumberError;
 using Module1::Req;
 
 // A read of one register and its answer.
 constexpr std::size_t kStationRequestBytes = 8;
 constexpr std::size_t kStationReplyBytes = 7;
 
-// The whole text must parse as an int; "", "3x" and "1-" are rejected, and range checks are left
-// to the caller.
-std::optional<int> Number(std::string_view text) {
+// The whole text must be the number of a station a module may have. "", "3x" and "1-" are
+// NotANumber; 0, 248 and a number too long for an int are OutOfRange.
+Encoded<int> Number(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Digits beyond an int still move `end` past them, so leftover characters are looked for first.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return {0, NumberError::NotANumber};
+  if (ec == std::errc::result_out_of_range || !Module1::IsModuleStation(value)) return {0, NumberError::OutOfRange};
+  return {value, NumberError::None};
+}
+
+// The form of a station list; the refusal of a malformed piece begins with it.
+constexpr std::string_view kListForm = "give stations from 1 to 247 like 1,2,5 or 1-12";
+
+// The stations of one piece of a list; first == last for a single station.
+struct StationRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One end of a piece, or nothing with the reason in `fault`. An end that is only a part of its
+// piece is named together with it: "5x" in "2-5x" is not a number.
+std::optional<int> PieceEnd(std::string_view text, std::string_view piece, std::string& fault) {
+  if (text.empty()) {
+    fault = Quoted(piece) + " lacks a station beside its dash";
+    return std::nullopt;
+  }
+  const Encoded<int> number = Number(text);
+  if (number) return number.value;
+  fault = Quoted(text);
+  if (text.size() < piece.size()) fault += " in " + Quoted(piece);
+  fault += number.error == NumberError::OutOfRange ? " is out of range" : " is not a number";
+  return std::nullopt;
+}
+
+// Reads the text between two commas, or gives nothing with the reason in `fault`. `item` is its
+// position in the list, counted from 1: an empty piece has no text to be named by.
+std::optional<StationRange> ParsePiece(std::string_view piece, std::size_t item, std::string& fault) {
+  if (piece.empty()) {
+    fault = "item " + std::to_string(item) + " is empty";
+    return std::nullopt;
+  }
+  const std::size_t dash = piece.find('-');
+  const auto first = PieceEnd(piece.substr(0, dash), piece, fault);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return StationRange{*first, *first};
+  const auto last = PieceEnd(piece.substr(dash + 1), piece, fault);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    fault = Quoted(piece) + " runs backwards";
+    return std::nullopt;
+  }
+  return StationRange{*first, *last};
 }
 
 }  // namespace
 
 // Splits at commas, and each piece is a number or "a-b". Because the loop runs while start <=
 // size, an empty text or a trailing comma yields an empty piece, which fails. Example: "1-3,7"
-// gives 1, 2, 3, 7; "5-2" is refused; "1-3,2" reports station 2 named twice.
+// gives 1, 2, 3, 7; "1-3,2" reports station 2 named twice. A malformed piece is refused with the
+// form of a list and what is wrong: "5-2" runs backwards, and item 3 of "1,2," is empty.
 std::optional<std::vector<std::uint8_t>> ParseStationList(std::string_view text, std::string& error) {
   std::vector<std::uint8_t> list;
   std::size_t start = 0;
+  std::size_t item = 1;  // the position of the piece at `start`
   do {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view piece = text.substr(start, comma - start);
-    const std::size_t dash = piece.find('-');
-    const auto first = Number(piece.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Number(piece.substr(dash + 1));
-    if (!first || !last || !Module1::IsModuleStation(*first) || !Module1::IsModuleStation(*last) || *first > *last) {
-      error = "give stations from 1 to 247 like 1,2,5 or 1-12";
+    std::string fault;
+    const auto range = ParsePiece(piece, item, fault);
+    if (!range) {
+      error = std::string(kListForm) + ": " + fault;
       return std::nullopt;
     }
-    for (int s = *first; s <= *last; ++s) {
+    for (int s = range->first; s <= range->last; ++s) {
       // A linear search is enough for at most 247 stations.
       if (std::find(list.begin(), list.end(), s) != list.end()) {
         error = "station " + std::to_string(s) + " is named twice";
@@ -57,6 +109,7 @@
       list.push_back(static_cast<std::uint8_t>(s));
     }
     start = comma + 1;
+    ++item;
   } while (start <= text.size());
   return list;
 }
